The rules for UTF-8 are written out twice in each direction. Checking that text is well formed and converting it to Windows-1252 each carry their own decoder, and characters from U+10000 up are encoded apart from the rest. The copies agree today, but a correction to one could miss the other, and a file name could then pass the check and still convert wrongly. I want a single definition for reading UTF-8 and a single one for writing it. The build should also fail if any Windows-1252 byte stops surviving the trip through UTF-8. Conversion and validation results must stay exactly as they are.

The weakness here is duplication rather than a wrong result. IsValidUtf8 and DecodeUtf8 both classify the lead byte, check that enough bytes remain, gather six bits from each continuation byte, and then refuse overlong forms, surrogates and values past U+10FFFF. They do it with different variable names and different expressions, so a reader has to work through both to be convinced that they accept the same sequences.

I compare them first, because merging is only safe if they really agree. IsValidUtf8 gives lead bytes 0x80 to 0xC1 a length of 0 and refuses leads above 0xF4. DecodeUtf8 says in its comment that 0xC0, 0xC1 and leads above 0xF4 are rejected, and a lead that fits none of its ranges returns 0. One tests at + length > bytes.size() and the other text.size() - pos < length, which is the same condition while the position lies inside the text. The final range checks match as well.

They differ over ASCII. DecodeUtf8 has no case for a lead below 0x80, so its one caller, Utf8ToCp1252, steps over those bytes itself before it decodes anything, as IsValidUtf8 does in its own loop. That makes the function's contract awkward: it returns 0 for a plain letter, although its comment says that 0 means no well-formed sequence starts there. If DecodeUtf8 accepts ASCII as a one-byte sequence, the contract becomes true and both callers lose their special case.

The writing side has a similar split. EncodeUtf8 handles only code points below 0x10000, and AppendUtf8 builds the four-byte form by hand for the rest. The limit matches what a table of Windows-1252 characters needs, but it leaves the encoder incomplete for UTF-16 input, where surrogate pairs give larger code points. I want EncodeUtf8 to cover all four lengths, so that AppendUtf8 only encodes and appends.

The cost is one more byte in Utf8Bytes. Its array grows from three chars to four, so an entry goes from four bytes to five and the 256 entries of kToUtf8 go from 1024 bytes to 1280. I accept that. A separate, smaller struct for the table would save 256 bytes and bring back a second shape for the same thing.

For the decoder's result I prefer a small struct, Utf8Character, holding the character and its length, to the present char32_t reference. IsValidUtf8 needs only the length, and with a reference parameter it would have to declare a variable that it never reads. Returning both values also lets each caller hold the result in one const object. A length of 0 keeps its present meaning, and the character is then 0 and carries no information.

The other way to merge would be to have Utf8ToCp1252 call IsValidUtf8 first and then decode without checks. That does not fit, because Utf8ToCp1252 has to handle malformed input byte by byte: it writes one '?' and resumes at the very next byte. A check of the whole text cannot say where to resume, so the per-character decoder has to be the shared piece, with validation as a loop over it.

With one encoder and one decoder, it becomes cheap to check them against each other. The header promises that every Windows-1252 byte comes back unchanged from a round trip, and that promise depends on kToUtf8, DecodeUtf8 and ByteOf together. All of them can run at compile time once DecodeUtf8 and ByteOf are constexpr, so a static_assert can try all 256 bytes. For DecodeUtf8 this also means giving length and minimum initial values, since a constexpr function may not declare uninitialised variables before C++20.

The byte round trip covers only the characters of the code page, which take at most three bytes in UTF-8. A second static_assert therefore encodes and decodes ten chosen code points: the first and last of each sequence length, plus 0xD7FF and 0xE000 on either side of the surrogates. That reaches the new four-byte branch at 0x10000 and 0x10FFFF. Trying every code point at compile time would be more thorough, but it would probably exceed a compiler's default limit on constant evaluation.

As an example of valid input, take the bytes C3 A9, which are é. Today IsValidUtf8 gives the lead a length of 2, computes 0xE9, finds it at or above 0x80 and moves on by 2; Utf8ToCp1252 reaches the same value through DecodeUtf8, and ByteOf returns 0xE9 because it lies between 0xA0 and 0xFF. After the change DecodeUtf8 returns the character 0xE9 with length 2 to both callers, so the answers are still true and the single byte E9.

For malformed input, take E2 82, a three-byte sequence cut short. Today the validator sees that 0 + 3 is greater than 2 and returns false, while the converter gets 0 at the first byte, writes '?', moves one byte on, gets 0 again for 82 and writes a second '?'. With the shared decoder both calls return length 0, so the validator still returns false and the converter still writes "??". On the writing side, U+1F600 gives F0 9F 98 80 both from the present hand-built form and from the new branch of EncodeUtf8.

One thing to watch is that EncodeUtf8 does not refuse surrogates. It does not refuse them today either, and a lone one would simply get a three-byte form. As far as I know the UTF-16 conversion replaces unpaired surrogates with U+FFFD before it appends anything, so this should not matter in practice. The new comment on EncodeUtf8 states it, so that nobody takes the wider range for a validity check.

Performance should hardly change. ASCII bytes in the two reading loops now go through a call to DecodeUtf8, whose first test returns at once for a lead below 0x80, and in Utf8ToCp1252 through ByteOf as well, whose first condition returns the same value. A compiler will probably inline most of that. The static assertions cost nothing at run time, and the largest searches the high controls once for each byte in that range, which is a small amount of work for the compiler.

No caller has to change, because the signatures of Utf8ToCp1252 and IsValidUtf8 stay the same and the helpers I alter are internal. The existing tests already check IsValidUtf8 against a set of valid and invalid strings and compare Utf16LeToUtf8 with expected text. Beyond the static assertions, a useful runtime test would pin the refusals that both functions now share: E0 80 80, an encoded surrogate such as ED A0 80, F4 90 80 80 and a truncated sequence should each be invalid and should each convert to one '?' per byte. I also want the opening comment to say that reading and writing each happen in one place, so that the next person who needs UTF-8 here uses those functions instead of writing a third decoder.

@@ -1,8 +1,10 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16LE, and checks that UTF-8 is well formed. To
- * UTF-8, each Windows-1252 byte is one lookup in kToUtf8, which is built at compile time from
- * CharacterOf and EncodeUtf8. Back to Windows-1252, DecodeUtf8 reads each character and ByteOf
- * maps it. FileNameText combines IsValidUtf8 and Cp1252ToUtf8 to choose how a file name's bytes
+ * Converts text between Windows-1252, UTF-8 and UTF-16LE, and checks that UTF-8 is well formed.
+ * EncodeUtf8 alone writes UTF-8 and DecodeUtf8 alone reads it. To UTF-8, each Windows-1252 byte is
+ * one lookup in kToUtf8, which is built at compile time from CharacterOf and EncodeUtf8. From
+ * UTF-8, DecodeUtf8 reads each character, for IsValidUtf8 to check and for ByteOf to map back to
+ * Windows-1252. The static assertions after DecodeUtf8 check the two directions against each
+ * other. FileNameText combines IsValidUtf8 and Cp1252ToUtf8 to choose how a file name's bytes
  * are read.
  */
 #include "common/codepage.h"
@@ -25,15 +27,17 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-// The UTF-8 bytes of each Windows-1252 byte (at most three), so conversion is one table step.
+// The UTF-8 bytes of one character. kToUtf8 keeps them for each Windows-1252 byte, so conversion
+// is one table step.
 struct Utf8Bytes {
-  std::array<char, 3> bytes{};
-  // Once filled by EncodeUtf8, size is 1 to 3, and bytes past size stay zero.
+  std::array<char, 4> bytes{};
+  // Once filled by EncodeUtf8, size is 1 to 4, and bytes past size stay zero.
   std::uint8_t size = 0;
 };
 
-// Handles only code points below 0x10000, which covers everything CharacterOf yields. For example,
-// 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+// Handles code points up to 0x10FFFF; it does not refuse surrogates, which the caller must replace
+// first. For example, 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9, and U+1F600
+// gives F0 9F 98 80.
 constexpr Utf8Bytes EncodeUtf8(char32_t c) {
   Utf8Bytes out;
   if (c < 0x80) {
@@ -41,8 +45,13 @@
   } else if (c < 0x800) {
     out.bytes[out.size++] = static_cast<char>(0xC0 | (c >> 6));
     out.bytes[out.size++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out.bytes[out.size++] = static_cast<char>(0xE0 | (c >> 12));
+    out.bytes[out.size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out.bytes[out.size++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.bytes[out.size++] = static_cast<char>(0xE0 | (c >> 12));
+    out.bytes[out.size++] = static_cast<char>(0xF0 | (c >> 18));
+    out.bytes[out.size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out.bytes[out.size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out.bytes[out.size++] = static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -56,7 +65,7 @@
 }();
 
 // Returns the Windows-1252 byte of `c`, or '?' when the code page lacks it.
-char ByteOf(char32_t c) {
+constexpr char ByteOf(char32_t c) {
   // ASCII and 0xA0-0xFF map to themselves. Any other character is found by a linear search of the
   // 32 entries, and its index plus 0x80 is the byte.
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
@@ -67,26 +76,26 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  // Below 0x10000 the shared encoder serves. Above it the four-byte form is built here: U+1F600
-  // gives F0 9F 98 80.
-  if (c < 0x10000) {
-    const Utf8Bytes encoded = EncodeUtf8(c);
-    out.append(encoded.bytes.data(), encoded.size);
-    return;
-  }
-  out += static_cast<char>(0xF0 | (c >> 18));
-  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (c & 0x3F));
-}
-
-// Decodes one UTF-8 character at `pos`. Returns the number of bytes it takes, or 0 when the byte
-// at `pos` starts no well-formed sequence (overlong forms and surrogates included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
+  const Utf8Bytes encoded = EncodeUtf8(c);
+  out.append(encoded.bytes.data(), encoded.size);
+}
+
+// One character read from UTF-8 and the number of bytes it takes. A length of 0 means that no
+// well-formed sequence starts there; `c` then says nothing.
+struct Utf8Character {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+// Decodes one UTF-8 character at `pos`, ASCII included. The length is 0 when the byte at `pos`
+// starts no well-formed sequence (overlong forms and surrogates included).
+constexpr Utf8Character DecodeUtf8(std::string_view text, std::size_t pos) {
   // The caller must keep pos below text.size().
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length;
-  char32_t minimum;
+  if (lead < 0x80) return {lead, 1};
+  char32_t c = 0;
+  std::size_t length = 0;
+  char32_t minimum = 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would
   // pass U+10FFFF, so both are rejected.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -96,19 +105,42 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, c = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is rejected rather than read past the end.
-  if (text.size() - pos < length) return 0;
+  if (text.size() - pos < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     c = (c << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
-}
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
+// Every Windows-1252 byte survives a round trip through UTF-8, as the header promises.
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const Utf8Bytes& encoded = kToUtf8[byte];
+    const Utf8Character read = DecodeUtf8({encoded.bytes.data(), encoded.size}, 0);
+    if (read.length != encoded.size) return false;
+    if (static_cast<unsigned char>(ByteOf(read.c)) != byte) return false;
+  }
+  return true;
+}());
+
+// The encoder and the decoder agree on the first and last character of each sequence length, and
+// on both sides of the surrogates.
+static_assert([] {
+  for (const char32_t c : std::array<char32_t, 10>{0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000,
+                                                   0xFFFF, 0x10000, 0x10FFFF}) {
+    const Utf8Bytes encoded = EncodeUtf8(c);
+    const Utf8Character read = DecodeUtf8({encoded.bytes.data(), encoded.size}, 0);
+    if (read.c != c || read.length != encoded.size) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -117,18 +149,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    char32_t c;
-    const std::size_t length = DecodeUtf8(utf8, pos, c);
-    out += length == 0 ? '?' : ByteOf(c);
+    const Utf8Character read = DecodeUtf8(utf8, pos);
+    out += read.length == 0 ? '?' : ByteOf(read.c);
     // A malformed sequence yields one '?' and decoding resumes at the very next byte, which may
     // itself start a valid character.
-    pos += length == 0 ? 1 : length;
+    pos += read.length == 0 ? 1 : read.length;
   }
   return out;
 }
@@ -185,24 +210,8 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    // Lead bytes 0x80-0xC1 get length 0 and fail here, as do leads above 0xF4.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > bytes.size()) return false;
-    // 0x7F >> length keeps the lead's payload bits: 5 for two-byte, 4 for three-byte and 3 for
-    // four-byte leads.
-    char32_t code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(bytes[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const size_t length = DecodeUtf8(bytes, at).length;
+    if (length == 0) return false;
     at += length;
   }
   return true;
